`KeyPressFixed`, which handles keys for price and quantity cells, is hard to follow. One body mixes typing at the caret with replacing a selection, and nests integer-part and fraction cases under each. The offset of a fraction digit is worked out afresh in several branches, and so are the zeroing of fraction digits and the rule that an empty integer part becomes "0". Please make digit and Backspace handling at the caret readable apart from selection handling, with those position and zero rules each stated once. Price and quantity cells must give exactly the same text, caret and selection as today.

`KeyPressFixed` decides three things at once: whether anything is selected, whether the caret or selection is in the integer part or the fraction, and which key arrived. With nothing selected, it branches on position first and on the key second. Backspace is therefore handled in one arm for `p <= n` and again in another arm further down. To learn what Backspace does in a price cell, I have to collect pieces from both.

The arithmetic is repeated as well. A fraction index is `p - n - 1` in the caret code and again in the fraction selection, while the selection's end becomes `end - n - 1` twice. The text length is spelled `n + 1 + decimals` for clipping the selection and for `full`, and `Split` has its own version in the caret clamp. Each is correct today, but each is a separate chance to be off by one in any later change.

Two small rules are copied too. The loop that turns fraction digits into zeros appears in the fraction selection and in the selection across the separator. The rule that an empty integer part becomes "0" appears in `Split`, in the integer selection and in the selection across the separator. Both rules belong to the cell, because they keep the form "whole,fraction" intact, so `TFixedCell` is the natural home for them.

I therefore give `TFixedCell` two positions, `FractionStart()` and `End()`, and two operations, `FillWhole()` and `ZeroFraction()`. `End()` can use the fraction's own size instead of a `decimals` argument, because `Split` cuts the fraction to `decimals` characters and pads it to the same width. Backspace in the fraction removes one digit and appends a zero, so the width holds there as well.

For the caret without a selection, I turn the nesting round and branch on the key first. `TypeDigit` and `EraseBack` each hold the whole story of one key, with the integer part and the fraction side by side. The separator does only one thing, which is to step over the comma when the caret is at the integer part's end. That stays as a short branch in `KeyPressFixed`, since a function for it would add more text than it explains.

I considered moving the selection code into a function of its own too. It already reads as three consecutive cases, each with its own comment and return, and its trouble is the repeated arithmetic rather than the nesting. Using the new `TFixedCell` members there removes that trouble and leaves the order of the cases alone. Merging the three cases into one general replacement looks tempting, but they place a typed digit by different rules, so a merged version would need those exceptions back.

One such exception is in the fraction. A typed digit goes to the first selected position if the selection starts at the fraction's start, and to the last selected position otherwise. A quantity "1,234" with the caret at 3, two characters selected and the key 7 must give "1,207" with the caret at 4, and the program's tests pin exactly that. The expression choosing between `j0` and `j1 - 1` therefore stays as it is.

Some statements in the selection code turn out to be unnecessary. `s` is clipped so that `p + s` never passes the end of the text, which means `end - n - 1` cannot exceed `decimals` and the `std::min` around it has no effect. Likewise, `c.caret` already equals `p`, because `p` is copied from it and none of the selection cases moves the caret earlier. Dropping `c.caret = p` therefore changes nothing when Backspace removes a selection.

The order of operations matters in the case across the separator. `FractionStart()` follows the current length of `whole`, whereas `n` is a snapshot taken before anything is changed. Take "123,45" with the caret at 1, four characters selected and the key 9. Today `n` is 3, `end` is 5 and `j1` is 1, so the fraction becomes "05", the integer part is cut to "1", and the result is "19,05" with the caret at 2.

Under the new lines, `end - c.FractionStart()` is 5 - 4, again 1, and the result is the same. If the integer part were cut first, `FractionStart()` would be 2 and the count would be 3, past the end of a two-digit fraction. So the zeroing has to come before `truncate`, and I put a comment there saying so. The test `p < n` keeps using the snapshot, so a digit typed over a selection that starts right before the comma is still dropped as it is now.

Backspace in the fraction is a good check of the index arithmetic. For "1,57" with the caret at 4, the present code computes `j` as 2, removes the digit at index 1 and appends a zero, giving "1,50" with the caret at 3. In `EraseBack`, `FractionStart()` is 2, so the index is 4 - 2 - 1, again 1, with the same text and caret. With the caret at 2 it equals `FractionStart()`, and Backspace only steps back before the comma.

The integer part has a quirk that I keep on purpose. When it has a single digit, Backspace turns it into "0" wherever the caret is in that part, even at position 0, and the caret does not move. "7,00" with the caret at 0 therefore becomes "0,00" with the caret at 0. In `EraseBack` the `n() == 1` test has to stand before the `p > 0` test, just as it does today, or Backspace with the caret at 1 would leave the integer part empty.

The limit check also needs an exact reading. `full` is true when `n + 1 + decimals >= limit + 1`, which for whole numbers is the same as `End() > limit`. With a price limit of 10, eight integer digits give an `End()` of 11 and a further digit is refused, while seven give 10 and one more is accepted. The check applies only to typing in the integer part, so `TypeDigit` deals with the fraction first and a full cell still lets its fraction digits be overwritten.

The signatures of `KeyPressPrice` and `KeyPressQuantity` stay put, so callers need nothing. Tests should compare the whole `TCellEditState`, since a wrong caret is the likeliest slip. The cases worth pinning are the full integer part, Backspace on both sides of the comma, a comma inside and at the end of the integer part, a lone digit erased from position 0, and a selection of each of the three kinds with both a digit and Backspace. All of them must hold before and after the rewrite.

@@ -34,7 +34,23 @@
     int caret;
 
     int n() const { return int(whole.size()); }
+    // Caret positions before the first fraction digit and at the end of the text.
+    int FractionStart() const { return n() + 1; }
+    int End() const { return FractionStart() + int(fraction.size()); }
     TCellEditState State() const { return {whole + QLatin1Char(',') + fraction, caret, 0}; }
+
+    // An integer part left empty becomes "0".
+    void FillWhole()
+    {
+        if (whole.isEmpty())
+            whole = QStringLiteral("0");
+    }
+    // Fraction digits [from, to), counted from the fraction's start, become zeros.
+    void ZeroFraction(int from, int to)
+    {
+        for (int j = from; j < to; ++j)
+            fraction[j] = QLatin1Char('0');
+    }
 };
 
 TFixedCell Split(const QString& text, int decimals, int caret)
@@ -45,11 +61,58 @@
     TFixedCell cell;
     // A cell without separator (as files bring it) is all integer part.
     cell.whole = sep == 0 ? text : text.left(sep - 1);
-    if (cell.whole.isEmpty())
-        cell.whole = QStringLiteral("0");
+    cell.FillWhole();
     cell.fraction = (sep == 0 ? QString() : text.mid(sep)).left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    cell.caret = std::clamp(caret, 0, int(cell.whole.size() + 1 + decimals));
+    cell.caret = std::clamp(caret, 0, cell.End());
     return cell;
+}
+
+// A digit typed at the caret with nothing selected.
+void TypeDigit(TFixedCell& c, QChar digit, int limit)
+{
+    const int p = c.caret;
+    if (p > c.n()) {
+        // Digits overwrite the fraction in place: "1,50" with the caret at 2 and the key 7 gives
+        // "1,70", caret 3. At the fraction's end digits are ignored.
+        if (p < c.End()) {
+            c.fraction[p - c.FractionStart()] = digit;
+            c.caret = p + 1;
+        }
+        return;
+    }
+    // Full: no more integer digits (8 for a price, 5 for a quantity).
+    if (c.End() > limit)
+        return;
+    // A lone zero is replaced rather than extended, so typing 5 into "0,00" gives "5,00".
+    if (c.whole == QLatin1String("0")) {
+        c.whole = digit;
+        c.caret = 1;
+    } else {
+        c.whole.insert(p, digit);
+        c.caret = p + 1;
+    }
+}
+
+// Backspace at the caret with nothing selected.
+void EraseBack(TFixedCell& c)
+{
+    const int p = c.caret;
+    if (p > c.FractionStart()) {
+        // The later digits shift left and a zero is padded, so "1,57" with the caret at 4 gives
+        // "1,50".
+        c.fraction.remove(p - c.FractionStart() - 1, 1);
+        c.fraction.append(QLatin1Char('0'));
+        c.caret = p - 1;
+    } else if (p == c.FractionStart()) {
+        // Right after the comma only the caret moves, to before it.
+        c.caret = c.n();
+    } else if (c.n() == 1) {
+        // A single integer digit becomes zero wherever the caret is, and the caret stays.
+        c.whole = QStringLiteral("0");
+    } else if (p > 0) {
+        c.whole.remove(p - 1, 1);
+        c.caret = p - 1;
+    }
 }
 
 TCellEditState KeyPressFixed(const TCellEditState& state, QChar typed, int limit, int decimals)
@@ -63,55 +126,17 @@
     const int n = c.n();
     const int p = c.caret;
     // The selection length is clipped so that it never runs past the end of the text.
-    const int s = std::min(state.selLength, n + 1 + decimals - p);
-    // Full: no more integer digits (8 for a price, 5 for a quantity).
-    const bool full = n + 1 + decimals >= limit + 1;
+    const int s = std::min(state.selLength, c.End() - p);
 
     if (s <= 0) {
-        if (p <= n) {
-            if (IsDigit(key)) {
-                if (full)
-                    return c.State();
-                // A lone zero is replaced rather than extended, so typing 5 into "0,00" gives
-                // "5,00".
-                if (c.whole == QLatin1String("0")) {
-                    c.whole = key;
-                    c.caret = 1;
-                } else {
-                    c.whole.insert(p, key);
-                    c.caret = p + 1;
-                }
-            } else if (key == QLatin1Char(',')) {
-                // A comma typed inside the integer part does nothing, and at its end it moves the
-                // caret past the separator.
-                if (p == n)
-                    c.caret = n + 1;
-            } else if (n == 1) {
-                c.whole = QStringLiteral("0");
-            } else if (p > 0) {
-                c.whole.remove(p - 1, 1);
-                c.caret = p - 1;
-            }
-            return c.State();
-        }
-        // Digits overwrite the fraction in place: "1,50" with the caret at 2 and the key 7 gives
-        // "1,70", caret 3. At the fraction's end digits are ignored.
-        const int j = p - n - 1;  // fraction digits before the caret
         if (IsDigit(key)) {
-            if (j < decimals) {
-                c.fraction[j] = key;
-                c.caret = p + 1;
-            }
+            TypeDigit(c, key, limit);
         } else if (IsBackspace(key)) {
-            // Right after the comma, backspace only moves the caret before it. Elsewhere it shifts
-            // the later digits left and pads a zero, so "1,57" with the caret at 4 gives "1,50".
-            if (j == 0) {
-                c.caret = n;
-            } else {
-                c.fraction.remove(j - 1, 1);
-                c.fraction.append(QLatin1Char('0'));
-                c.caret = p - 1;
-            }
+            EraseBack(c);
+        } else if (p == n) {
+            // A comma typed at the integer part's end moves the caret past the separator; anywhere
+            // else it does nothing.
+            c.caret = c.FractionStart();
         }
         return c.State();
     }
@@ -126,43 +151,33 @@
         if (IsDigit(key)) {
             c.whole.insert(p, key);
             c.caret = p + 1;
-        } else {
-            if (c.whole.isEmpty())
-                c.whole = QStringLiteral("0");
-            c.caret = p;
-        }
+        }
+        c.FillWhole();
         return c.State();
     }
     // If the selection lies inside the fraction, its digits become zeros. A typed digit goes to
     // the first selected position when the selection starts at the fraction's start, and to the
     // last one otherwise: "1,57" with p=2 and s=2 and the key 3 gives "1,30".
     if (p > n) {
-        const int j0 = p - n - 1;
-        const int j1 = std::min(end - n - 1, decimals);
-        for (int j = j0; j < j1; ++j)
-            c.fraction[j] = QLatin1Char('0');
+        const int j0 = p - c.FractionStart();
+        const int j1 = end - c.FractionStart();
+        c.ZeroFraction(j0, j1);
         if (IsDigit(key)) {
             c.fraction[j0 == 0 ? j0 : j1 - 1] = key;
             c.caret = p + 1;
-        } else {
-            c.caret = p;
         }
         return c.State();
     }
     // Across the separator: integer digits from p on, fraction digits up to the selection's end.
-    const int j1 = std::min(end - n - 1, decimals);
     // Example: "123,45" with p=1 and s=4 and the key 9 gives "19,05", caret 2. The digit is
-    // appended only when p < n.
-    for (int j = 0; j < j1; ++j)
-        c.fraction[j] = QLatin1Char('0');
+    // appended only when p < n. The zeros come first, because truncating moves FractionStart().
+    c.ZeroFraction(0, end - c.FractionStart());
     c.whole.truncate(p);
-    c.caret = p;
     if (IsDigit(key) && p < n) {
         c.whole.append(key);
         c.caret = p + 1;
     }
-    if (c.whole.isEmpty())
-        c.whole = QStringLiteral("0");
+    c.FillWhole();
     return c.State();
 }
 
